The tests that compare the encoding search with the outline leave gaps. The files they build in memory end every line with CR+LF. Both CHAR lines that the random breaks can put into a header say ANSEL, so a search that decodes by the wrong one passes. Random headers without a CHAR line, or with a byte-order mark, have their encoding left unchecked. We want these comparisons to cover the other line ends, headers whose CHAR lines contradict each other, and how the search ends with a CHAR line, without one and with a mark. A file decoded by the wrong line shows garbled names.

The file promises that the search over undecoded bytes and the outline over decoded lines agree on the header's line and its CHAR line, and that the file is decoded as that CHAR line says. The first half of the promise is checked well, because `randomBrokenHeaders` compares both indexes on 3000 broken headers. In that test the second half is checked only by one condition, which asks for `kvr::kEncodingAnsel` when the outline has a CHAR line and the bytes do not start with a mark.

That condition is weak because of the inputs. The two CHAR texts that `breakOnce` can insert are "O CHAR ANSEL" and "1 CHAR ANSEL", and the condition itself presumes that any CHAR line found says ANSEL. Suppose a header holds two CHAR lines, and the search reports the index of the first but takes its encoding from the second. Both say ANSEL, so `charLineAt` matches, the encoding matches, and the test passes on a real fault.

The cheapest way to expose this is to let the CHAR lines disagree. I turn the inserted "1 CHAR ANSEL" into "1 CHAR UTF-8". UTF-8 is a safe second value, because the program writes "1 CHAR UTF-8" itself when it saves, so the keyword table surely knows it. The expectation then has to come from the line the outline found: ANSEL is expected exactly when that line contains "ANSEL".

I replace the entry instead of appending one. The index into `texts` is `random() % texts.size()`, so a longer list would change which text each draw picks. With the same number of entries, seed 105 produces the same breaks at the same positions as today, and only the value of one inserted line differs. The comparisons of the two indexes therefore keep the cases they have now.

The second gap is the header without a CHAR line. For the lines "0 HEAD", "1 SOUR X", "0 @U1@ SUBM", "1 CHAR ANSEL", the CHAR line belongs to the SUBM record, so the outline gives `charLine` as -1. The present random check compares -1 with -1 and then skips the encoding, so a search that answered ANSEL there would pass. The search is documented to end as `Fallback` in this case, and to name ISO 8859-1 for bytes that are not valid UTF-8. The byte E8 before a plain letter in `kAnselName` makes each of these files invalid UTF-8, so `kvr::kEncodingLatin1` is the right expectation.

The third gap is the byte-order mark. The present condition excludes marked files from the encoding check, since a mark decides before any CHAR line does. I do not want to guess the exact name that the search gives UTF-8, so I check `EncodingEnd::Mark` instead, which is declared for precisely this end. That fills the gap without relying on a constant whose name I would have to look up.

These expectations belong together, so I put them into one helper, `disagreementOf`, which takes the readings and whether the file is marked. It returns a short text naming the first thing that differs, or an empty array. `QVERIFY2` inside a helper would only return from the helper and let the loop run on, whereas a returned text lets the test stop at the right place and print the broken header with it. The helper keeps the existing rule that nothing beyond the header's index is compared when the outline finds no header.

Line ends are the fourth gap. `anselFile` joins its lines with "\r\n" only, yet the program's rule says that CR+LF, LF+CR, CR and LF each end one line. The search reads raw bytes and the outline reads lines that the decoder split, so this is a place where the two readings could drift apart. I give `anselFile` a line end as a second parameter that defaults to "\r\n", so a call with the header alone still yields the bytes it yields now.

For the random test I also want different line ends within one file, so `mixedEndsFile` draws an end for each line. A blank line can then merge with its neighbour: a line ended by "\r" followed by an empty line ended by "\n" gives the run "\r\n", which ends one line and not two. This is harmless, because `headerAt` and `charLineAt` count only the lines that are not blank. The mixed file must therefore give the same header index, the same CHAR index and the same encoding as the file with "\r\n" throughout, and I check that equality directly.

The mixed ends draw from a generator of their own. If they took numbers from `random`, every header after the first run would change, and the care taken with the length of `texts` would be wasted. The "\r\n" reading of each header stays beside the mixed one, so nothing that is compared today disappears. The cost is a second decoding of a small file per run, which I accept.

Random runs do not say which situation matters, so I add named cases in `severalCharLines`, each with all four line ends. Take "0 HEAD", "1 CHAR UTF-8", "1 CHAR ANSEL". The present encoding condition would demand ANSEL for it, which is wrong. The new test expects `charLineAt` 1, an encoding other than ANSEL, and a decoded text without `kDecodedName`. With the two CHAR lines swapped, the index is still 1, but the encoding is ANSEL and the name decodes properly.

The remaining cases cover CHAR lines that must not decide and those that must. A level-2 CHAR line below SOUR and a look-alike in the text of a note are passed over, so the "1 CHAR ANSEL" after them is found at index 3. A look-alike "O CHAR UTF-8" after "1 SOUR X" takes level 1 and does decide, at index 2. The case with blank lines expects index 2 although the CHAR line is the fifth line written, which pins down that blank lines are not counted.

The new test needs the decoded text and the outline's CHAR line, so `Readings` carries both. `readingsOf` already decodes the bytes and builds the index, and it can fill the two fields without another pass. The CHAR line stays an empty string when the outline has none, and `disagreementOf` handles that case before it looks at the text.

I considered sending all the line ends through the file-loading test as well. That would write every case to disk four times, while the byte-level readings already include the decoding step through `DecodeGedcomLines`. The loading test can stay as it is. The comment at the top of the file should mention line ends, since the comparison now covers them.

@@ -14,7 +14,7 @@
 
 // The encoding search reads the undecoded lines as the outline reads the decoded ones: it finds
 // the header's line and its CHAR line where the save and the checks find them, so a file is
-// decoded as the CHAR line that they read says.
+// decoded as the CHAR line that they read says, whichever line ends stand between its lines.
 
 namespace {
 
@@ -22,23 +22,48 @@
 const QByteArray kAnselName("1 NAME Hans /M\xE8uller/");
 const QString kDecodedName = QStringLiteral("1 NAME Hans /M\u00FCller/");
 
-/// An ANSEL file: the header lines, then a person named kAnselName and the trailer.
-QByteArray anselFile(const QByteArrayList& header) {
-    return header.join("\r\n") + "\r\n0 @I1@ INDI\r\n" + kAnselName + "\r\n0 TRLR\r\n";
+/// Each way to end one line.
+const QByteArrayList kLineEnds{"\r\n", "\n", "\r", "\n\r"};
+
+/// An ANSEL file's lines: the header lines, then a person named kAnselName and the trailer.
+QByteArrayList anselLines(const QByteArrayList& header) {
+    return header + QByteArrayList{"0 @I1@ INDI", kAnselName, "0 TRLR"};
+}
+
+/// The file of anselLines, each line ended by lineEnd.
+QByteArray anselFile(const QByteArrayList& header, const QByteArray& lineEnd = "\r\n") {
+    return anselLines(header).join(lineEnd) + lineEnd;
+}
+
+/// The file of anselLines, each line ended by one of kLineEnds at random.
+QByteArray mixedEndsFile(const QByteArrayList& header, std::mt19937& random) {
+    const QByteArrayList lines = anselLines(header);
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += kLineEnds.at(qsizetype(random() % kLineEnds.size()));
+    }
+    return bytes;
 }
 
 /// The search's header line and CHAR line beside the outline's of the lines the load reads.
 struct Readings {
     VariablenUndMethoden::EncodingDecision search;
     kvr::CharLineSearch outline;
+    /// The text of the outline's CHAR line; empty without one.
+    QString charLine;
+    /// The decoded lines.
+    QStringList lines;
 };
 
 Readings readingsOf(const QByteArray& bytes) {
     VariablenUndMethoden::GedcomLines decoded =
         VariablenUndMethoden::DecodeGedcomLines(bytes, {}, false);
     const kvr::RecordIndex index = kvr::BuildRecordIndex(decoded.lines);
-    return {VariablenUndMethoden::EncodingDerBytes(kvr::ByteLines(bytes)),
-            kvr::FindCharLine(*index.outline)};
+    const kvr::CharLineSearch outline = kvr::FindCharLine(*index.outline);
+    return {VariablenUndMethoden::EncodingDerBytes(kvr::ByteLines(bytes)), outline,
+            outline.charLine < 0 ? QString() : index.outline->line(outline.charLine).toString(),
+            decoded.lines.toStringList()};
 }
 
 /// A small header, its CHAR line among its lines, as the random breaks start from it.
@@ -87,7 +112,7 @@
                                       "2 VERS 1",
                                       "3 CONT tiefer",
                                       "O CHAR ANSEL",
-                                      "1 CHAR ANSEL"};
+                                      "1 CHAR UTF-8"};
     static const QByteArrayList heads{
         "l HEAD", "HEAD", "0HEAD", "1 HEAD", "O HEAD", "I HEAD", "\xEF\xBB\xBFO HEAD"};
     const qsizetype at = 1 + qsizetype(random() % (lines.size() - 1));
@@ -112,6 +137,31 @@
     }
 }
 
+/// What the search of an ANSEL file (marked: begun with a byte-order mark) settles otherwise
+/// than the outline's reading says; empty where they agree. Without a header only that is
+/// compared.
+QByteArray disagreementOf(const Readings& readings, bool marked) {
+    using VariablenUndMethoden::EncodingEnd;
+    const VariablenUndMethoden::EncodingDecision& search = readings.search;
+    if (search.headerAt != readings.outline.header)
+        return "another header's line";
+    if (readings.outline.header < 0)
+        return {};
+    if (search.charLineAt != readings.outline.charLine)
+        return "another CHAR line";
+    if (marked)
+        return search.end == EncodingEnd::Mark ? QByteArray() : QByteArray("the mark passed over");
+    if (readings.outline.charLine < 0) {
+        const bool fallback =
+            search.end == EncodingEnd::Fallback && search.encoding == kvr::kEncodingLatin1;
+        return fallback ? QByteArray() : QByteArray("no fallback without a CHAR line");
+    }
+    const bool ansel = readings.charLine.contains(QStringLiteral("ANSEL"));
+    const bool asWritten = search.end == EncodingEnd::Keyword &&
+                           (search.encoding == kvr::kEncodingAnsel) == ansel;
+    return asWritten ? QByteArray() : QByteArray("another encoding than the CHAR line's");
+}
+
 } // namespace
 
 class EncodingSearchOutlineTest : public QObject {
@@ -120,6 +170,43 @@
     QTemporaryDir folder;
 
 private Q_SLOTS:
+    // Headers whose CHAR lines contradict each other, with each line end: the header's first
+    // CHAR line of level 1 decides, and no other.
+    void severalCharLines_data() {
+        QTest::addColumn<QByteArrayList>("header");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<qsizetype>("charLine");
+        QTest::addColumn<bool>("ansel");
+        const auto row = [](const char* name, const QByteArrayList& header, qsizetype charLine,
+                            bool ansel) {
+            for (const QByteArray& lineEnd : kLineEnds)
+                QTest::addRow("%s, line end %s", name, lineEnd.toHex().constData())
+                    << header << lineEnd << charLine << ansel;
+        };
+        row("ANSEL first", {"0 HEAD", "1 CHAR ANSEL", "1 CHAR UTF-8"}, 1, true);
+        row("UTF-8 first", {"0 HEAD", "1 CHAR UTF-8", "1 CHAR ANSEL"}, 1, false);
+        row("a deeper one first", {"0 HEAD", "1 SOUR X", "2 CHAR UTF-8", "1 CHAR ANSEL"}, 3, true);
+        row("a look-alike first", {"0 HEAD", "1 SOUR X", "O CHAR UTF-8", "1 CHAR ANSEL"}, 2, false);
+        row("one in a note's text first",
+            {"0 HEAD", "1 NOTE Vermerk", "l CHAR UTF-8", "1 CHAR ANSEL"}, 3, true);
+        row("one in a record only", {"0 HEAD", "1 SOUR X", "0 @U1@ SUBM", "1 CHAR ANSEL"}, -1,
+            false);
+        row("blank lines before",
+            {"0 HEAD", "", "1 SOUR X", " \t", "1 CHAR ANSEL", "1 CHAR UTF-8"}, 2, true);
+    }
+    void severalCharLines() {
+        QFETCH(QByteArrayList, header);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(qsizetype, charLine);
+        QFETCH(bool, ansel);
+        const Readings readings = readingsOf(anselFile(header, lineEnd));
+        QCOMPARE(disagreementOf(readings, false), QByteArray());
+        QCOMPARE(readings.search.headerAt, qsizetype(0));
+        QCOMPARE(readings.search.charLineAt, charLine);
+        QCOMPARE(readings.search.encoding == kvr::kEncodingAnsel, ansel);
+        QCOMPARE(readings.lines.contains(kDecodedName), ansel);
+    }
+
     // Each form before the CHAR line of an ANSEL file: the file opens decoded as the CHAR line
     // that the outline reads in the header says, and the search's header and CHAR line are the
     // outline's.
@@ -179,23 +266,29 @@
     }
 
     // Over small headers broken at random, the search finds the header's line and its CHAR line
-    // where the outline of the decoded lines has them, and decodes as ANSEL wherever that CHAR
-    // line is the header's.
+    // where the outline of the decoded lines has them, and settles what a byte-order mark, that
+    // CHAR line or the lack of one says. Other line ends after the same lines change none of it.
     void randomBrokenHeaders() {
         std::mt19937 random(105);
+        // A generator of its own: the line ends leave the breaks as they are.
+        std::mt19937 endsRandom(106);
         for (int run = 0; run < 3000; ++run) {
             QByteArrayList header = kHeader;
             for (int breaks = 1 + int(random() % 4); breaks > 0; --breaks)
                 breakOnce(header, random);
             const QByteArray bytes = anselFile(header);
+            const bool marked = bytes.startsWith("\xEF\xBB\xBF");
             const Readings readings = readingsOf(bytes);
+            const Readings mixed = readingsOf(mixedEndsFile(header, endsRandom));
             const QByteArray shown = "run " + QByteArray::number(run) + ":\n" + header.join('\n');
-            QVERIFY2(readings.search.headerAt == readings.outline.header, shown.constData());
-            if (readings.outline.header < 0)
-                continue;
-            QVERIFY2(readings.search.charLineAt == readings.outline.charLine, shown.constData());
-            if (readings.outline.charLine >= 0 && !bytes.startsWith("\xEF\xBB\xBF"))
-                QVERIFY2(readings.search.encoding == kvr::kEncodingAnsel, shown.constData());
+            const QByteArray apart = disagreementOf(readings, marked);
+            QVERIFY2(apart.isEmpty(), QByteArray(apart + ", " + shown).constData());
+            const QByteArray mixedApart = disagreementOf(mixed, marked);
+            QVERIFY2(mixedApart.isEmpty(),
+                     QByteArray(mixedApart + ", mixed line ends, " + shown).constData());
+            QVERIFY2(mixed.search.headerAt == readings.search.headerAt, shown.constData());
+            QVERIFY2(mixed.search.charLineAt == readings.search.charLineAt, shown.constData());
+            QVERIFY2(mixed.search.encoding == readings.search.encoding, shown.constData());
         }
     }
 };
